The rights letter tests mostly check letters in groups, and a group does not show which letter owns which bit. If the object bits of A and D, or of R and S, changed places, the ParseRights tests would still pass, and the FormatRights rows do not settle the object letters either. A mix-up like that would grant or show the wrong right. Please have the tests pin each object and attribute letter to its own bit, in both directions, and check that ParseRights reads back the letters FormatRights shows. The checks that exist today should stay.

ParseRights and FormatRights are two views of the same assignment of letters to bits, and the test exists to hold that assignment still. The rows I see for lists mostly use several letters at once. Because the mask is a combination of bits, a list of several letters says which bits are set, but not which letter set which one. That is the weakness I want to close.

The object rows show it clearly. "RS" with object rights expects 24, which is 8 plus 16, and "B A D" expects 7. If R and S exchanged their bits, "RS" would still give 24. If A and D exchanged theirs, "B A D" would still be 1, 4 and 2 combined, which is 7. Only B is fixed, by the "BB" row that expects 1. Such a swap is an easy slip in a table of constants, and its effect would be serious, since somebody asking for one right would get another.

The attribute letters are in better shape, but only by inference. "RS" expects 34 and the debug test expects 6 for "rw", so R must be 2, W must be 4 and S must be 32. A reader has to put rows from different tests together to see that. When one of those checks fails, it also does not name the letter that moved. I would rather have the bit of each letter written down directly for both kinds.

FormatRights has the same blind spot. The row for "[Entry Rights]" with 0x0A expects "[ A R ]", which proves that A and R own the bits 0x02 and 0x08 between them, but not which owns which. The row with 0x3F shows all five letters and says even less. Its fixed places make the output easy to check, so a bit tested alone gives an unambiguous answer: one letter in one place and four blanks.

I therefore want one table, kLetterBits, with a row for each of the ten combinations of letter and kind: B, A, D, R, S for an object and C, R, W, A, S for an attribute. Each row carries the letter, the kind, the bit and the text that FormatRights shows for that bit alone. Both directions read this table, so the expected assignment stands in one place and the two tests cannot drift apart in what they demand.

The alternative is to add single-letter rows to the existing tables of both tests. That would fit the style, but it would write the ten bits twice, once as a mask that ParseRights returns and once as a privilege that FormatRights takes. A shared table is shorter and states the intent better. I still add a few rows to the existing tables where the point is something other than the bit of one given letter.

The values themselves need care, because these tests must agree with the program as it is. For objects, the header comment of the test gives R as 8, so "RS" at 24 leaves 16 for S. "BB" fixes B at 1, and "B A D" at 7 leaves 2 and 4 for A and D. The 0x0A row then settles that A is 2, since A and R share 0x02 and 0x08 there, and D is 4. For attributes the order is C 1, R 2, W 4, A 8, with S at 0x20, so bit 0x10 has no letter.

The ParseRights test over the table gives each letter in upper case and in lower case, because the list is put into upper case before it is read. For the object letter d it expects the mask 0x04 and the rewritten list "D". With A and D exchanged, the present rows would still get 7 from "B A D", while the new check on "D" would get 2 instead of 4 and fail with a trace that says "D for an object".

The order of the letters in a list deserves a row as well. "SRDAB" for an object should give 0x1F and "SAWRC" for an attribute 0x2F, and both lists should come back in the order in which they were given. This follows from bits being combined and from the rewriting being limited to upper case, trimming and the star. It keeps anybody from assuming that the letters must come in the order of the prompt.

A list can also arrive from the prompt, where the test checks the text shown along with the mask. I add one row for each letter that is not yet typed alone, in lower case like the rows already there. For example, typing "d" and Enter for an object expects 4, with the same two lines of prompt text ending in the typed d. The attribute letter s expects 0x20. This costs nine rows and ties the typed route to the same bits.

A letter that belongs to one kind must also be refused for the other. "RAD" is a proper object list and "RAW" a proper attribute list, and they differ only in the last letter. Given for the wrong kind, the first should stop at D and the second at W, after R and A have been accepted. These fit the table of the death test, where each row names the rejected character and the exit code is 1.

On the FormatRights side, the test over the table passes each bit alone and compares the whole text. For the object bit 0x02 it expects "[ A   ]", where the present 0x0A row would accept A and R exchanged. I keep the filler byte at index 8 in this test too, since FormatRights is declared to write 8 bytes. One extra row with 0x15, expecting "[B D S]", complements the 0x0A row in the existing table.

The last check joins the two directions. The five places between the brackets form a list that ParseRights accepts, because it trims blanks at the ends and lets spaces stand between letters. With 0x0A for an object, FormatRights writes "[ A R ]", the middle is " A R ", and ParseRights should return 0x0A again. I run all masks from 0 to 0x3F for both kinds and expect the mask without the bits that have no letter, 0x1F being the lettered bits for an object and 0x2F for an attribute. Mask 0 gives five blanks and must come back as 0.

The round trip alone would not be enough, because a swap made in both directions at once would cancel out. The fixed table catches that case, while the round trip covers combinations that the table does not list, so both are worth having. The buffer matters too: ParseRights writes into its argument, so the five characters go into a list of kRightsListSize bytes that is zeroed first, and the closing bracket must not be copied along, since ParseRights would probably refuse it.

One property of ParseRights remains awkward for any in-process test: it ends the run on an invalid letter. If a letter were dropped from a kind altogether, the table test would end the test program instead of recording a failed expectation. That is still a loud failure, and running every single letter in a death test would be slow for little gain. I also adjust the comment at the top of the file, so that it says where the bit of each letter is written down. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks both directions between rights letters and bit masks. ParseRights turns a list, given or
  * typed at a prompt, into a mask and rewrites a given list in place; FormatRights shows a mask as
  * letters at fixed places in brackets. A letter's bit depends on the kind of rights: R is 8 for an
- * object and 2 for an attribute. Invalid letters and Esc end the process, so those cases run in
- * death tests.
+ * object and 2 for an attribute. kLetterBits holds the bit of every letter of these two kinds, and
+ * both directions are checked against it. Invalid letters and Esc end the process, so those cases
+ * run in death tests.
  */
 #include "engine/rights_letters.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 class ParseRightsTest : public testing::ConsoleTest {};
+
+// One letter of one kind of rights, its bit, and what FormatRights shows for that bit alone.
+struct LetterBit {
+  char letter;
+  int objectRights;
+  RightsMask bit;
+  const char* shown;
+};
+
+// A list of several letters hides swapped bits: "RS" for an object is 24 whichever of the two is 8.
+// So every letter stands here alone. Bit 0x10 has no letter for an attribute.
+const LetterBit kLetterBits[] = {
+    {'B', 1, 0x01, "[B    ]"},
+    {'A', 1, 0x02, "[ A   ]"},
+    {'D', 1, 0x04, "[  D  ]"},
+    {'R', 1, 0x08, "[   R ]"},
+    {'S', 1, 0x10, "[    S]"},
+    {'C', 0, 0x01, "[C    ]"},
+    {'R', 0, 0x02, "[ R   ]"},
+    {'W', 0, 0x04, "[  W  ]"},
+    {'A', 0, 0x08, "[   A ]"},
+    {'S', 0, 0x20, "[    S]"},
+};
+
+// An attribute name that makes FormatRights use the letters of the kind.
+const char* AttributeFor(int objectRights) {
+  return objectRights ? "[Entry Rights]" : "Object Class";
+}
+
+// The trace text of a check: what is checked and for which kind of rights.
+std::string Describe(const std::string& what, int objectRights) {
+  return what + (objectRights ? " for an object" : " for an attribute");
+}
 
 TEST_F(ParseRightsTest, TurnsTheListIntoAMask) {
   struct Case {
@@ -41,6 +75,9 @@
       {"RS", 0, 34, "RS"},
       {"rs", 0, 34, "RS"},
       {"B A D", 1, 7, "B A D"},
+      // The letters may come in any order, and they keep it.
+      {"SRDAB", 1, 0x1F, "SRDAB"},
+      {"SAWRC", 0, 0x2F, "SAWRC"},
       {"BB", 1, 1, "BB"},
       {" \tcrw ", 0, 7, "CRW"},
       {"", 0, 0, ""},
@@ -62,6 +99,20 @@
   }
 }
 
+TEST_F(ParseRightsTest, GivesEachLetterItsOwnBit) {
+  for (const LetterBit& b : kLetterBits) {
+    SCOPED_TRACE(Describe(std::string(1, b.letter), b.objectRights));
+    const char lower = static_cast<char>(b.letter - 'A' + 'a');
+    for (const char given : {b.letter, lower}) {
+      Reset();
+      char list[kRightsListSize] = {given};
+      EXPECT_EQ(b.bit, ParseRights(list, static_cast<std::int16_t>(b.objectRights), 1));
+      // Either case comes back as the capital letter.
+      EXPECT_EQ(std::string(1, b.letter), list);
+    }
+  }
+}
+
 TEST_F(ParseRightsTest, DebugShowsTheListAndTheMask) {
   runSettings.debug = 1;
   char list[kRightsListSize] = "rw";
@@ -79,6 +130,15 @@
   const Case kCases[] = {
       {"rw\r", 0, 6, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : rw\n"},
       {"b\r", 1, 1, "\nPossible OBJECT rights are: [BADRS]\nRights    : b\n"},
+      {"a\r", 1, 2, "\nPossible OBJECT rights are: [BADRS]\nRights    : a\n"},
+      {"d\r", 1, 4, "\nPossible OBJECT rights are: [BADRS]\nRights    : d\n"},
+      {"r\r", 1, 8, "\nPossible OBJECT rights are: [BADRS]\nRights    : r\n"},
+      {"s\r", 1, 0x10, "\nPossible OBJECT rights are: [BADRS]\nRights    : s\n"},
+      {"c\r", 0, 1, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : c\n"},
+      {"r\r", 0, 2, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : r\n"},
+      {"w\r", 0, 4, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : w\n"},
+      {"a\r", 0, 8, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : a\n"},
+      {"s\r", 0, 0x20, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : s\n"},
       {"\r", 0, 0, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : \n"},
       // The prompt takes five characters; the sixth is ignored.
       {"crwasc\r", 0, 0x2F, "\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : crwas\n"},
@@ -124,6 +184,9 @@
       {"CB", 1, "^Invalid OBJECT rights specified: \\[C\\]\n$"},
       {"R\tS", 1, "^Invalid OBJECT rights specified: \\[\t\\]\n$"},
       {"R,S", 0, "^Invalid ATTRIBUTE rights specified: \\[,\\]\n$"},
+      // Each of these two lists is good for the other kind of rights.
+      {"RAD", 0, "^Invalid ATTRIBUTE rights specified: \\[D\\]\n$"},
+      {"RAW", 1, "^Invalid OBJECT rights specified: \\[W\\]\n$"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.list);
@@ -150,6 +213,7 @@
   // nothing, such as 0x10 in that table.
   const Case kCases[] = {
       {"[Entry Rights]", 0x0A, "[ A R ]"},
+      {"[Entry Rights]", 0x15, "[B D S]"},
       {"[Entry Rights]", 0x3F, "[BADRS]"},
       {"[Entry Rights]", 0x20, "[     ]"},
       {"Object Class", 0x3F, "[CRWAS]"},
@@ -173,5 +237,34 @@
   }
 }
 
+TEST(FormatRights, ShowsEachBitAsItsOwnLetter) {
+  for (const LetterBit& b : kLetterBits) {
+    SCOPED_TRACE(Describe(std::string(1, b.letter), b.objectRights));
+    char text[10];
+    std::memset(text, 'J', sizeof text);
+    FormatRights(AttributeFor(b.objectRights), text, b.bit);
+    EXPECT_STREQ(b.shown, text);
+    EXPECT_EQ('J', text[8]);
+  }
+}
+
+// What stands between the brackets is a list that ParseRights takes: blanks at the ends go and
+// spaces between letters are accepted. The mask comes back without the bits that have no letter.
+TEST_F(ParseRightsTest, ReadsBackWhatFormatRightsShows) {
+  for (const int objectRights : {1, 0}) {
+    const RightsMask lettered = objectRights ? 0x1Fu : 0x2Fu;
+    for (RightsMask mask = 0; mask <= 0x3F; ++mask) {
+      SCOPED_TRACE(Describe(std::to_string(mask), objectRights));
+      Reset();
+      char text[10] = {};
+      FormatRights(AttributeFor(objectRights), text, mask);
+      // Only the five places of the letters are copied, not the brackets.
+      char list[kRightsListSize] = {};
+      std::memcpy(list, text + 1, 5);
+      EXPECT_EQ(mask & lettered, ParseRights(list, static_cast<std::int16_t>(objectRights), 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
